The talkback strip's input section follows the selected source when the source key is pressed on that strip or when a channel is put on it. If the source is switched elsewhere, the key shows the new source, but the route, gain, trim, phantom power and pad controls stay on the old one. An operator can then adjust the wrong source. We want the section to show the selected source however it was chosen, with the gain readout on the same source as the rotaries. A source without a route controller should get the trim layout.

The input section has two sources, main on band 0 and alternate on band 1, and one set of controls that is bound to either of them. `InputFrameAltInputButtonValueChange` moves the controls to the other band, and `InputFrameInputRouteLabelValueChange` decides what the section looks like for the route it finds. The question is what starts the first of these two handlers.

At present the constructor gives `AltInputButton` an `OnChange` handler and no `OnValueChange` handler, while the route label and the gain readout both get `OnValueChange`. `OnChange` belongs to an operator's press. `SetChannel` also calls the source handler after the base binding. When the source's controller is changed by something else, the key shows the new value through `TallyChanged`, and nothing moves the rest of the section. `WireChanges` runs afterwards, but it probably attaches just the generic handlers, which know nothing about sources.

For example, a strip stands on main and another screen switches to alternate. Under the present lines the key's value becomes 1, while the route label, `InputGain`, `Phantom48Button`, `InputPadChButton` and both trims keep band 0 in their headers. Pressing the phantom key now acts on main, although the source key says alternate. That is the fault that matters most, because the strip looks consistent while it is not.

A second inconsistency follows from the first. The route handler does not take its band from the route label. It asks for the `kAltInput` controller and rounds its `OutputValue`. If the main route changes in the situation above, the label's handler runs for band 0 but reads 1 from that controller, so `InputGainReadout` goes to band 1 while the rotaries stay on band 0. The readout then shows the gain of a source that the rotaries do not turn.

The same choice causes a detour on an ordinary press. A controller change waits on the input queue until the next tick, so `OutputValue` can still hold the old source while the section is being rebound. The route handler then binds the readout to the old band, and the source handler has to correct it at its end. That explains why the choice between `kAnalogGain` and `kTrim` stands in both handlers, and so does the rule that enables the key.

The first part of the solution is to attach `OnValueChange` to the key. The handler compares the source that the key stands on with the source that the section shows, and it rebinds when the two differ. In the example, the key gives 1 and the route label's header gives 0, so the controls move to band 1 and the phantom header becomes parameter 131 on band 1. When the key is set again to a source already shown, the comparison is equal and nothing is rebound.

The comparison needs one definition for each side. `KeySource` keeps the present rule that a key value above 1 counts as main. `ShownSource` takes the band out of the route label's message header, which is bits 16 to 23 in the layout of `StripHeader`. The label is the right witness, because its controller is the one from which the layout is derived. Taking the band from there also cures the readout, since the route and the band then always come from the same binding.

I considered making the route handler read the key's value instead. That would be right after a rebinding, but during one the key is already on the new source while the label may still be on the old one. Another possibility is to keep the `kAltInput` lookup and rely on the source handler's correction at the end. That leaves nothing to correct the readout when the route handler runs alone, which is exactly the case of a changed route.

The new handler must not fire during the base binding in `SetChannel`. That binding connects the controls one after another, and the key receives its value somewhere in the middle. Rebinding the others at that moment could connect a control that the base call is about to connect as well. So `SetChannel` sets the key's `OnValueChange` aside before the base call and puts it back afterwards. The existing call after it then brings the section to the right source when there is a channel. Without a channel there is nothing to follow.

The source handler currently sets the route label to 65535 first, so that the value it receives from its new controller counts as a change even if both sources have the same route. This works through a side effect. It also runs the route handler once on the old binding, and it probably fails to run it for the new source if that source has no route controller, because no value arrives then. I replace it with a direct call of the route handler after the rebinding loop. Two sources with equal routes are then handled because the call does not depend on a change, and `kForcedRouteValue` has no purpose any more.

The label's own handler may still run inside the loop, when the label gets a different route. That is harmless. The label already carries the new band at that point, and the call after the loop settles the section once all six controls are bound. With no controller behind the label, the route stays 0, so the section shows the big trim alone and the key is disabled, which is what the route handler does for route 0 today.

For the route handler itself I separate reading from showing. `ReadSourceView` collects the route, the source, whether the socket is analog and whether its gain has a range. `LayOutSource` sets the visibility, the captions and the key's enabling from that. The range lookup now happens just for an analog socket. This changes nothing that is shown, because the present code uses `hasGain` in the analog branch alone. The pad key outside that branch stays as `SetSocketButtons` left it, and I keep it so on purpose.

The layouts come out as before. An analog route with a gain range shows the pad key and hides `InputGainLabel`. An analog route without a range shows the word "analog" and hides the pad. Any other route shows "trim" and `BigInputTrim`. The small and the big trim still take opposite values, and the comment about `GetAssociatedButton` moves along with those settings, since that method depends on them. `std::lround` loses its one use here, so `<cmath>` can go too, provided nothing else in the file needs it.

A test should change the source's controller without touching the key, then check that the six controls and the readout all carry band 1, and check the way back to band 0. It should also change the route afterwards and check that the readout keeps the label's band. Two sources with the same route and a source without a route controller deserve a case each. Finally, putting a channel that stands on alternate onto a strip that showed main should leave everything on band 1.

@@ -1,14 +1,15 @@
 /*
  * Turns the output strip into one for the talkback input: the constructor hides and unbinds what
  * the input does not use, then adds an input section and a tall meter. Two events drive the
- * section afterwards. The source key rebinds its controls to the band of the chosen source, and a
- * change of route decides whether the analog gain controls or the single large trim are shown. The
- * source handler forces the route label's value so that the second follows the first.
+ * section afterwards. A new value of the source key, pressed here or set elsewhere, rebinds its
+ * controls to the band of the chosen source, and a change of route decides whether the analog gain
+ * controls or the single large trim are shown. The source handler ends by calling the route
+ * handler, so the second always follows the first.
  * GetAssociatedButton later reads the resulting visibility of the small trim.
  */
 #include "screens/strips/TalkbackInputChannel.h"
 
-#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "core/model/Channel.h"
@@ -33,9 +34,6 @@
 // band: 0 for main, 1 for alternate. The source key and gain tracking stay on band 0.
 constexpr uint8_t kSourceRoute = 0, kTrim = 1, kAltInput = 14, kGainTrack = 20, kPhantom = 131, kAnalogGain = 134,
                   kPad = 137;
-// Rebinding the route label always runs its handler: no route has this
-// raw value.
-constexpr int kForcedRouteValue = 65535;
 
 // The upper 16 bits of a route are the socket: 0x00050002 is socket 5. Socket 0 is no socket and
 // is turned away before its type is looked up.
@@ -46,6 +44,51 @@
   for (int t : kTalkbackGainSocketTypes)
     if (t == type) return true;
   return false;
+}
+
+// The source the key stands on; its third step counts as main.
+uint8_t KeySource(const tKXButton32* Key) { return uint8_t(Key->Value() > 1 ? 0 : Key->Value()); }
+
+// The source the section shows: the band its route label is bound to.
+uint8_t ShownSource(const TInputFrame* Frame) { return uint8_t(Frame->InputRouteLabel->MessageHeader() >> 16); }
+
+// What the section has to show for the source it is bound to.
+struct tSourceView {
+  int32_t Route = 0;       // stays 0 without a bound controller: the trim layout
+  uint8_t Source = 0;      // the band of the route label
+  bool Analog = false;     // the route's socket has an analog gain stage
+  bool GainRange = false;  // and the gain of that stage has a range
+};
+
+tSourceView ReadSourceView(const TInputFrame* Frame) {
+  tSourceView view;
+  view.Source = ShownSource(Frame);
+  // The route is an integer carried in the bits of the controller's float, so it is read with
+  // FloatBits; a numeric conversion would give a different number.
+  if (const tController* c = TChannelForm::BoundController(Frame->InputRouteLabel)) view.Route = FloatBits(c->Value);
+  view.Analog = TalkbackAnalogSocket(view.Route);
+  // Just the yes or no of the range counts here; minimum is filled because the call asks for it.
+  float minimum = 0;
+  view.GainRange = view.Analog && SocketGainRange(int(uint32_t(view.Route) >> 16), minimum);
+  return view;
+}
+
+void LayOutSource(TInputFrame* Frame, tKXLabel32* GainLabel, const tSourceView& View) {
+  // Pad and label take turns: a socket with a gain range shows the pad key, an analog one without
+  // a range shows the word "analog". On other routes the pad stays as SetSocketButtons left it.
+  if (View.Analog) {
+    Frame->InputPadChButton->SetVisible(View.GainRange);
+    Frame->InputPadChButton->SetEnabled(View.GainRange);
+  }
+  GainLabel->SetVisible(!View.GainRange);
+  GainLabel->SetCaption(View.Analog ? "analog" : "trim");
+  // These four settings keep the small and the big trim from showing together. GetAssociatedButton
+  // relies on that to tell an analog route from a trim-only one.
+  Frame->GainTrackButton->SetVisible(View.Analog);
+  Frame->InputGain->SetVisible(View.Analog);
+  Frame->SmallInputTrim->SetVisible(View.Analog);
+  Frame->BigInputTrim->SetVisible(!View.Analog);
+  Frame->AltInputButton->SetEnabled(View.Route > 0);
 }
 
 }  // namespace
@@ -160,6 +203,11 @@
   // both.
   in->InputRouteLabel->OnValueChange = [this](ui::TObject* s) { InputFrameInputRouteLabelValueChange(s); };
   in->AltInputButton->OnChange = [this](ui::TObject* s) { InputFrameAltInputButtonChange(s); };
+  // The key's value also changes without a press, when the source is chosen elsewhere. The section
+  // follows unless it shows that source already.
+  in->AltInputButton->OnValueChange = [this](ui::TObject* s) {
+    if (KeySource(InputFrame->AltInputButton) != ShownSource(InputFrame)) InputFrameAltInputButtonValueChange(s);
+  };
   InputGainReadout->OnValueChange = [this](ui::TObject* s) { ReadoutValueChange(s); };
   WireChanges(this);
   AssignMouseHandlerAndVisualProperties(this);
@@ -170,7 +218,13 @@
 // route. It calls the ValueChange handler, not the Change handler, so showing a channel does not
 // send the key's value back through ControllerChange.
 void TTalkbackInputChannelForm::SetChannel(tConsoleList* aChannel) {
+  // The base binding connects the controls one after another. The key gets its value in the middle
+  // of that and must not rebind the others there, so its handler is set aside for the call.
+  tKXButton32* key = InputFrame->AltInputButton;
+  const ui::TNotifyEvent follow = key->OnValueChange;
+  key->OnValueChange = nullptr;
   TOutputChannelForm::SetChannel(aChannel);
+  key->OnValueChange = follow;
   if (Channel) InputFrameAltInputButtonValueChange(InputFrame->AltInputButton);
 }
 
@@ -186,11 +240,7 @@
 
 void TTalkbackInputChannelForm::InputFrameAltInputButtonValueChange(ui::TObject*) {
   TInputFrame* in = InputFrame;
-  tKXButton32* key = in->AltInputButton;
-  // Has to come before the rebinding below: the label then differs from any real route, and the
-  // value it receives counts as a change even if both sources have the same route.
-  in->InputRouteLabel->SetValue(kForcedRouteValue);
-  const uint8_t b = uint8_t(key->Value() > 1 ? 0 : key->Value());
+  const uint8_t b = KeySource(in->AltInputButton);
   for (tIndicator32* c : std::initializer_list<tIndicator32*>{in->InputRouteLabel, in->InputGain, in->Phantom48Button,
                                                              in->InputPadChButton, in->SmallInputTrim,
                                                              in->BigInputTrim}) {
@@ -200,57 +250,23 @@
     const uint32_t h = c->MessageHeader();
     ReconnectControl(c, StripHeader(uint8_t(h), uint8_t(h >> 8), b));
   }
-  tController* routeControl = BoundController(in->InputRouteLabel);
-  // The route is an integer carried in the bits of the controller's float, so it is read with
-  // FloatBits; a numeric conversion would give a different number.
-  const int32_t route = routeControl ? FloatBits(routeControl->Value) : 0;
-  const uint8_t p = TalkbackAnalogSocket(route) ? kAnalogGain : kTrim;
-  ReconnectControl(InputGainReadout, StripHeader(p, mtInput, b));
-  key->SetEnabled(route > 0);
+  // The label reports just a route that differs from the one it showed, and none without a
+  // controller, so the section is laid out here in any case.
+  InputFrameInputRouteLabelValueChange(in->InputRouteLabel);
 }
 
 void TTalkbackInputChannelForm::InputFrameInputRouteLabelValueChange(ui::TObject*) {
   TInputFrame* in = InputFrame;
-  tKXLabel32* label = in->InputRouteLabel;
-  tController* c = BoundController(label);
-  // Stays 0 without a bound controller, which leads to the trim layout below.
-  int32_t route = 0;
-  if (c) {
+  const tSourceView view = ReadSourceView(in);
+  if (const tController* c = BoundController(in->InputRouteLabel)) {
     std::string text;
     c->GetStringValue(false, text, c->Value);
-    label->SetCaption(text);
-    route = FloatBits(c->Value);
-  }
-  SetSocketButtons(route, in->Phantom48Button, in->InputPadChButton, nullptr, nullptr);
-  float minimum = 0;
-  // Just the yes or no of the range counts here; minimum is filled because the call asks for it.
-  // Route 0 skips the lookup.
-  const bool hasGain = route != 0 && SocketGainRange(int(uint32_t(route) >> 16), minimum);
-  // The band is taken from the source key's controller, rounded to a whole number; without a
-  // controller the section falls back to main.
-  tController* alt = GetMessageHeaderController(StripHeader(kAltInput, mtInput));
-  const uint8_t b = uint8_t(alt ? std::lround(alt->OutputValue) : 0);
-  const bool analog = TalkbackAnalogSocket(route);
-  if (analog) {
-    ReconnectControl(InputGainReadout, StripHeader(kAnalogGain, mtInput, b));
-    // Pad and label take turns: a socket with a gain range shows the pad key, an analog one
-    // without a range shows the word "analog".
-    in->InputPadChButton->SetVisible(hasGain);
-    in->InputPadChButton->SetEnabled(hasGain);
-    InputGainLabel->SetVisible(!hasGain);
-    InputGainLabel->SetCaption("analog");
-  } else {
-    ReconnectControl(InputGainReadout, StripHeader(kTrim, mtInput, b));
-    InputGainLabel->SetVisible(true);
-    InputGainLabel->SetCaption("trim");
-  }
-  // These four settings keep the small and the big trim from showing together. GetAssociatedButton
-  // relies on that to tell an analog route from a trim-only one.
-  in->GainTrackButton->SetVisible(analog);
-  in->InputGain->SetVisible(analog);
-  in->SmallInputTrim->SetVisible(analog);
-  in->BigInputTrim->SetVisible(!analog);
-  in->AltInputButton->SetEnabled(route > 0);
+    in->InputRouteLabel->SetCaption(text);
+  }
+  SetSocketButtons(view.Route, in->Phantom48Button, in->InputPadChButton, nullptr, nullptr);
+  // The readout goes to the band of the route label, the source the rotaries are on.
+  ReconnectControl(InputGainReadout, StripHeader(view.Analog ? kAnalogGain : kTrim, mtInput, view.Source));
+  LayOutSource(in, InputGainLabel, view);
 }
 
 // With the small trim showing, a trim row gets the gain tracking key; other input parameters get
